The direct test of poll covers only a fetch that finds nothing within a zero limit. Also check that poll tries again while time remains, and that a later fetch error ends the wait unchanged. Otherwise a closed room could pass for a timeout unnoticed.

ZeroTimeoutCallsOnce checks one end of poll: with a zero limit, the fetch gets one try, and an empty optional leads to the timeout error labelled "offer". That case never has time left for a second try, and its fetch never fails. The declaration of poll promises more: it calls the fetch every 400 ms, the first time at once, and returns an error of the fetch as it is. A regression that turned such an error into a Timeout, or kept retrying after it, would get past this case.

I want one case that covers both promises without a connection. The fetch returns an empty optional on its first call and signaling_error("ws closed") on its second. An error on the first call would be simpler, but it would not show that an empty result leads to another try. A real room whose connection drops would also work, but the timing of the drop would then decide how many calls happen. A scripted fetch keeps the count exact.

With the zero limit, a single empty result gives Timeout{"offer"} after one call. In the new case the limit is 5s, so the empty first result is followed by a second call, and the outcome must equal WebrtcError::Signaling{"ws closed"} with calls at 2. If poll gave up after the first empty result, calls would be 1. If it swallowed the error and went on, calls would rise above 2 and the result would become a Timeout. Comparing whole WebrtcError values catches both a wrong variant and a changed text.

The case waits through one 400 ms interval, which leaves ample room below 5s even on a slow machine. Runtime::run puts the coroutine on a strand, as the waits in signaling.hpp require. The opening comment counts three cases that need no connection, so that count has to become four. Its list of subjects still holds, because the new case also checks the polling helper.

@@ -1,5 +1,5 @@
 /*
- * Tests the WebSocket signalling client, from its plain helpers up to whole rooms. The first three
+ * Tests the WebSocket signalling client, from its plain helpers up to whole rooms. The first four
  * cases need no connection and check URL building, message parsing and the polling helper. The
  * RoomTest cases connect WsSignaling ends to a FakeCloud, run each coroutine to completion on the
  * Runtime, and then check what the other end receives or what the cloud recorded. Messages reach
@@ -48,6 +48,20 @@
   for (const char* bad : {R"({"sdp":"x"})", R"({"t":1})", R"({"t":"offer","sdp":3})", R"({"t":"a","t":"b"})", "[1]",
                           "not json", R"({"t":"offer","cand":null})"})
     EXPECT_FALSE(dispatch::parse_in(bad)) << bad;
+}
+
+// While time is left, an empty optional leads to another try. An error of the fetch ends the wait
+// and comes out as it is, not as the timeout error.
+TEST(Poll, FetchErrorEndsTheWait) {
+  Runtime rt;
+  int calls = 0;
+  auto r = rt.run(poll("offer", 5s, [&]() -> asio::awaitable<Result<std::optional<std::string>>> {
+    if (++calls == 1) co_return std::optional<std::string>{};
+    co_return signaling_error("ws closed");
+  }));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), WebrtcError(WebrtcError::Signaling{"ws closed"}));
+  EXPECT_EQ(calls, 2);
 }
 
 // The fetch comes before the deadline check, so even a zero limit gets one try. An empty optional
